For projected sources, sheet windows and the covered area should follow the true outline of the transformed rectangle. Today each edge is sampled at a fixed number of evenly spaced points, so on large sheets or mosaics the farthest point of a curved edge can be missed by metres, and a window can lose a row or column of cells. Projected systems whose geographic base counts angles in another unit, such as grads, are also misplaced, because sheet corners are degrees. Windows and area may grow slightly as a result. Geographic sources, existing refusals and their messages must stay as they are.

For a projected source, Area and WindowOf both hand a rectangle to OCTTransformBounds with kEdgePoints, which is 21. GDAL places that many points between the two corners of an edge, so every edge is cut into 22 equal steps whatever its length. The result is the smallest and largest coordinate among those samples, not among all points of the edge.

The comment on kEdgePoints says this is enough to follow a sheet's outline in a Gauss-Kruger zone to well under a centimetre. That holds for small sheets, and also when the central meridian happens to fall on a sample. It does not hold in general: near its farthest point a transformed edge behaves like a parabola, so the error grows with the square of the step. Area makes this worse, because its rectangle is the whole mosaic and can be far larger than a sheet.

Take a sheet from 108 to 114 degrees east whose southern edge is at 36 degrees north, on a conic projection with central meridian 110 and a cone constant near 0.59. The lowest point of that edge is at 110 degrees, one third of the way along. The samples are about 0.273 degrees apart, and the nearest one is at about 109.909, roughly 0.091 degrees away. The parallel has already risen by a little under 4 m there.

With 5 m cells that is about three quarters of a cell. If the true lowest point is 1000.3 cells below the origin, the sampled one is near 999.5. The present ceil then gives 1000 where 1001 is right, so the window loses its southern row. The window is meant to hold the whole outline, so this is a wrong result and not a matter of taste.

The simplest remedy is a larger kEdgePoints. I reject it because any fixed count is right only up to some sheet size, and small sheets would pay for it as well. Repeating the GDAL call with doubled points until the bounds stop moving looks tempting but is unsound: if the farthest point lies a fifth of a step from a sample, halving the step adds no closer sample. The bounds then stand still while the error remains.

So I search for the farthest point directly. For every edge and every side of the result, a first pass takes the same 23 points, corners included. The next pass covers only the stretch between the neighbours of the farthest sample, again with 23 points. That stretch is two old steps long, so the new step is 11 times shorter and the remaining error about 121 times smaller.

With three passes the example goes from just under 4 m to about 3 cm and then to about a quarter of a millimetre, and the window ends at row 1001. When the farthest point is a corner, the bracket is clipped to the edge and the corner remains the answer. std::lerp returns its end values exactly, so the corners themselves are not disturbed by rounding.

I keep OCTTransformBounds as the starting point. It deals with questions that single points cannot answer, such as a pole inside the mosaic or an area crossing the 180th meridian. The search may then only move a side outward. If GDAL fails to transform a pass, the search on that edge ends and the side keeps what it has, so no rectangle that is accepted today becomes a refusal because of the extra passes.

The 180th meridian needs one special rule. GDAL reports a crossing area with west greater than east, and longitudes along its edges jump between 180 and -180. The largest longitude on such an edge says nothing about the eastern side, so west and east are left as GDAL gives them in that case. South and north are still followed, because latitude does not jump.

The second fault is in the angular unit. For a geographic source MakeTransforms insists on degrees, but for a projected one it clones the geographic base into a variable called degrees without checking its unit. Some older national systems have a base in grads. A mosaic edge at 45 degrees north would then come back from Area as 50, and a sheet corner at 45 would be read as 45 grads, which is 40.5 degrees.

Refusing such sources would be consistent with the geographic branch, but it is needlessly harsh. There the cells themselves are spaced in the other unit, whereas here the geographic system is only an intermediary. OSRSetAngularUnits can restate the clone in degrees while the datum stays that of the cells. If that call fails, the existing message about not being able to transform applies, so no new text needs translating. Both branches share one test of the unit with the present tolerance of 1e-12.

In WindowOf the snapping stays the same: floor for west and north, ceil for east and south, each shifted by kOnEdge. That shift matters a little more now, because later passes can find a value larger by rounding noise beside a sample that was already the extreme. A millionth of a cell is well above such noise for ordinary coordinates and cell sizes, so a sheet edge on a cell edge gains no cell. Geographic sources never enter the search.

The cost is bounded: four sides, four edges and three passes of 23 points make 1104 transformed points per rectangle, plus GDAL's own. That is fine for a sheet plan, which calls WindowOf for its sheets and then asks Covered which part lies on the sources. Some plans may see a window one row or column larger, and Area may reach a sheet that the sources barely touch; both are the corrections wanted here.

A test should use a conic system with the central meridian off the samples and compare WindowOf with a very densely sampled edge, choosing an origin where the missing metres cross a cell edge. A second should open a projected source with a base in grads and check that Area returns degrees and that WindowOf of that area holds the source. A third should pin an area across the 180th meridian, where west must stay greater than east. A geographic source with a sheet edge on a cell edge should keep its window exactly.

@@ -3,12 +3,15 @@
  * cells on it. Open describes each source and refuses one without a coordinate system. It lets
  * MosaicGrid align the sources, checks they share one system, then keeps the first source's corner
  * and cell size, the mosaic's span and, for a projected system, transforms to and from its
- * geographic system. Area and WindowOf use those transforms; Bounds and Covered work in cells
- * only, columns eastward and rows southward from the first source's upper-left corner.
+ * geographic system, stated in degrees. Area and WindowOf use those transforms and search every
+ * transformed edge for its farthest points, so that the bounds hold the whole curved outline
+ * whatever the size of the rectangle. Bounds and Covered work in cells only, columns eastward and
+ * rows southward from the first source's upper-left corner.
  */
 #include "apps/geodem/sheets/SheetGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,9 +21,17 @@
 
 namespace {
 
-// Points on each edge of a transformed rectangle: enough to follow a sheet's curved outline in a
-// Gauss-Kruger zone to well under a centimetre.
+// Points between the ends of an edge of a transformed rectangle, evenly spaced: the farthest point
+// of the curved outline can lie between two of them.
 constexpr int kEdgePoints = 21;
+// The points of one pass along an edge, its ends included.
+constexpr int kPassPoints = kEdgePoints + 2;
+// Each pass after the first covers the two steps around the farthest point so far. Its steps are 11
+// times shorter and, the outline being close to a parabola there, its error is about 121 times
+// smaller: three passes bring an error of 10 m below a millimetre.
+constexpr int kPasses = 3;
+// One degree in radians.
+constexpr double kDegree = std::numbers::pi / 180;
 // A sheet edge within a millionth of a cell of a cell edge lies on it (float noise, as in
 // MosaicGrid): it gains no cell.
 constexpr double kOnEdge = 1e-6;
@@ -33,6 +44,11 @@
 SrsHandle Srs(OGRSpatialReferenceH srs) {
   if (srs) OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
   return SrsHandle(srs, &OSRDestroySpatialReference);
+}
+
+// Whether `srs` counts angles in degrees; OSRGetAngularUnits gives radians per unit.
+bool InDegrees(OGRSpatialReferenceH srs) {
+  return std::fabs(OSRGetAngularUnits(srs, nullptr) - kDegree) <= 1e-12;
 }
 
 // Whether every source is in the first one's coordinate system; else `error` names two that differ.
@@ -51,6 +67,77 @@
     }
   }
   return true;
+}
+
+// One edge of a rectangle, in the coordinates in which it is straight.
+struct Edge {
+  double startX, startY, endX, endY;
+};
+
+std::array<Edge, 4> EdgesOf(const SheetExtent& r) {
+  return {{{r.west, r.south, r.east, r.south},
+           {r.west, r.north, r.east, r.north},
+           {r.west, r.south, r.west, r.north},
+           {r.east, r.south, r.east, r.north}}};
+}
+
+// One side of the transformed bounds: the coordinate it limits, and whether it lies at the largest
+// value (sign 1) or the smallest (sign -1), so that sign * coordinate grows outward.
+struct Side {
+  bool alongX;
+  double sign;
+  double SheetExtent::*value;
+};
+
+constexpr std::array<Side, 4> kSides = {{{true, -1, &SheetExtent::west},
+                                         {false, -1, &SheetExtent::south},
+                                         {true, 1, &SheetExtent::east},
+                                         {false, 1, &SheetExtent::north}}};
+
+// Moves `side` of `bounds` outward to the farthest point of the transformed `edge`; never inward.
+// Where GDAL cannot transform a pass, the side keeps what it has.
+void Follow(OGRCoordinateTransformationH transform, const Edge& edge, const Side& side,
+            SheetExtent& bounds) {
+  double from = 0, to = 1;  // the part of the edge that the next pass covers
+  for (int pass = 0; pass < kPasses; ++pass) {
+    std::array<double, kPassPoints> at, x, y;
+    for (int i = 0; i < kPassPoints; ++i) {
+      at[i] = std::lerp(from, to, static_cast<double>(i) / (kPassPoints - 1));
+      x[i] = std::lerp(edge.startX, edge.endX, at[i]);
+      y[i] = std::lerp(edge.startY, edge.endY, at[i]);
+    }
+    if (!OCTTransform(transform, kPassPoints, x.data(), y.data(), nullptr)) return;
+    const std::array<double, kPassPoints>& reached = side.alongX ? x : y;
+    int farthest = 0;
+    for (int i = 1; i < kPassPoints; ++i) {
+      if (side.sign * reached[i] > side.sign * reached[farthest]) farthest = i;
+    }
+    double& bound = bounds.*side.value;
+    if (side.sign * reached[farthest] > side.sign * bound) bound = reached[farthest];
+    // At an end of the edge only one neighbour is left, and the bracket stops at that end.
+    from = at[std::max(farthest - 1, 0)];
+    to = at[std::min(farthest + 1, kPassPoints - 1)];
+  }
+}
+
+// The bounds of `r` with its edges transformed; none when GDAL cannot transform them.
+std::optional<SheetExtent> TransformedBounds(OGRCoordinateTransformationH transform,
+                                             const SheetExtent& r) {
+  // GDAL's bounds come first: they settle what single points do not tell, such as a pole inside
+  // the rectangle.
+  SheetExtent bounds;
+  if (!OCTTransformBounds(transform, r.west, r.south, r.east, r.north, &bounds.west,
+                          &bounds.south, &bounds.east, &bounds.north, kEdgePoints)) {
+    return std::nullopt;
+  }
+  // Across the 180th meridian GDAL gives a west greater than the east. Longitudes jump there, so
+  // the largest and the smallest are not the sides, and GDAL's stay.
+  const bool wraps = bounds.west > bounds.east;
+  for (const Side& side : kSides) {
+    if (wraps && side.alongX) continue;
+    for (const Edge& edge : EdgesOf(r)) Follow(transform, edge, side, bounds);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -119,9 +206,9 @@
   }
   if (OSRIsGeographic(srs.get())) {
     geographic_ = true;
-    // OSRGetAngularUnits gives radians per unit, so a degree is pi/180; other angular units are
-    // refused because sheet corners arrive in degrees.
-    if (std::fabs(OSRGetAngularUnits(srs.get(), nullptr) - std::numbers::pi / 180) > 1e-12) {
+    // Other angular units are refused because sheet corners arrive in degrees and the cells
+    // themselves are spaced in the other unit.
+    if (!InDegrees(srs.get())) {
       error = Tr("%s is in geographic coordinates that are not degrees; warp it to degrees first "
                  "(gdalwarp -t_srs EPSG:4490)",
                  sources_.front().c_str());
@@ -137,11 +224,16 @@
   // The projection's own geographic system, so sheet degrees are on the datum of the cells; the
   // transforms are shared pointers, so copies of the grid share them.
   SrsHandle degrees = Srs(OSRCloneGeogCS(srs.get()));
+  // That system may count in another unit (grads in some older national systems); only the unit is
+  // replaced, as sheet corners arrive in degrees and Area gives degrees.
+  const bool inDegrees =
+      degrees && (InDegrees(degrees.get()) ||
+                  OSRSetAngularUnits(degrees.get(), SRS_UA_DEGREE, kDegree) == OGRERR_NONE);
   toDegrees_ = Transform(OCTNewCoordinateTransformation(srs.get(), degrees.get()),
                          &OCTDestroyCoordinateTransformation);
   fromDegrees_ = Transform(OCTNewCoordinateTransformation(degrees.get(), srs.get()),
                            &OCTDestroyCoordinateTransformation);
-  if (!toDegrees_ || !fromDegrees_) {
+  if (!inDegrees || !toDegrees_ || !fromDegrees_) {
     error = Tr("cannot transform between the coordinates of %s and their geographic coordinates",
                sources_.front().c_str());
     return false;
@@ -172,10 +264,8 @@
 std::optional<SheetExtent> SheetGrid::Area(std::string& error) const {
   SheetExtent area = Bounds({firstColumn_, firstRow_, columns_, rows_});
   if (geographic_) return area;
-  SheetExtent degrees;
-  if (!OCTTransformBounds(toDegrees_.get(), area.west, area.south, area.east, area.north,
-                          &degrees.west, &degrees.south, &degrees.east, &degrees.north,
-                          kEdgePoints)) {
+  std::optional<SheetExtent> degrees = TransformedBounds(toDegrees_.get(), area);
+  if (!degrees) {
     error = Tr("cannot transform the extent of %s to geographic coordinates",
                sources_.front().c_str());
     return std::nullopt;
@@ -185,10 +275,10 @@
 
 std::optional<SheetWindow> SheetGrid::WindowOf(const SheetExtent& sheet, long buffer,
                                                std::string& error) const {
-  SheetExtent edges = sheet;
-  if (!geographic_ &&
-      !OCTTransformBounds(fromDegrees_.get(), sheet.west, sheet.south, sheet.east, sheet.north,
-                          &edges.west, &edges.south, &edges.east, &edges.north, kEdgePoints)) {
+  const std::optional<SheetExtent> edges = geographic_
+                                               ? std::optional<SheetExtent>(sheet)
+                                               : TransformedBounds(fromDegrees_.get(), sheet);
+  if (!edges) {
     error = Tr("cannot transform a sheet's edges into the coordinates of %s",
                sources_.front().c_str());
     return std::nullopt;
@@ -196,10 +286,10 @@
   // Edges snap outward: west and north floor, east and south ceil, after kOnEdge shifts each
   // quotient inward. With origin 100 and cells 0.5 wide, a west edge at 100.9999999 gives
   // 1.9999998 + 1e-6, floored to 2, not 1.
-  long west = static_cast<long>(std::floor((edges.west - originX_) / cellWidth_ + kOnEdge));
-  long east = static_cast<long>(std::ceil((edges.east - originX_) / cellWidth_ - kOnEdge));
-  long north = static_cast<long>(std::floor((originY_ - edges.north) / cellHeight_ + kOnEdge));
-  long south = static_cast<long>(std::ceil((originY_ - edges.south) / cellHeight_ - kOnEdge));
+  long west = static_cast<long>(std::floor((edges->west - originX_) / cellWidth_ + kOnEdge));
+  long east = static_cast<long>(std::ceil((edges->east - originX_) / cellWidth_ - kOnEdge));
+  long north = static_cast<long>(std::floor((originY_ - edges->north) / cellHeight_ + kOnEdge));
+  long south = static_cast<long>(std::ceil((originY_ - edges->south) / cellHeight_ - kOnEdge));
   // The buffer widens every side, so each size grows by twice the buffer; the corner may be
   // negative where the sheet passes the sources.
   return SheetWindow{west - buffer, north - buffer, east - west + 2 * buffer,
